When typed keys are dropped while the decoder still holds an Esc or unfinished sequence whose wait has already run out, the next key typed can be taken as its rest and lost. Such an overdue sequence should end with the drop, so that the player's next key counts by itself.

The rule that silence settles a held sequence stands only in serviceInput. Once kernelClockNs() reaches escapeDeadlineNs, it reads any waiting bytes as the rest, or otherwise calls decodeKeyTimeout. dropKeys does not apply that rule. It reads what is waiting, empties the queue and sets droppingSequence if the decoder is not at ground. An Esc whose delay ran out while the program was busy therefore survives the drop, and the next serviceInput call takes any byte that has come by then for its rest.

Suppose the decoder holds ESC, its deadline passed 100 ms ago and no input is waiting. At present dropKeys leaves the decoder in its escape stage with droppingSequence true. If the player types y before the next wait, serviceInput finds the deadline passed and input waiting, and reads y as the second half of Alt+y. That key is then probably discarded because droppingSequence is set. With the overdue sequence settled first, the ESC becomes an Esc key, which the drop empties from the queue. The decoder is back at ground, droppingSequence is false, and y arrives as a plain y.

I move the rule into one helper that both functions call, because a second copy in dropKeys could drift from the first. Resetting the decoder on every drop would be simpler, but a report caught half read within its delay would then spill its remaining bytes as keys. The helper therefore acts only after the deadline. It checks the clock before it checks for input, in the same order as serviceInput does now, so bytes that came during a busy spell still count as the rest.

If input is waiting, the helper reads once, so dropKeys may read one time more than its 64 and stays bounded. An ESC still within its delay at the drop is held as before. A terminal's string that stalls past its delay is now given up at the drop, as the next silent wait would do anyway. A test should hold an ESC past the delay, drop the keys, send y before the next wait and expect a plain y. A second should split a report across a drop within the delay and expect no key.

@@ -105,6 +105,18 @@
     return poll(&input, 1, 0) > 0 && (input.revents & POLLIN) != 0;
 }
 
+// Ends the wait for the rest of a sequence once its time is up; false when none is overdue.
+bool settleOverdueSequence() {
+    if (!keyDecoderAwaitsMore(decoder) || kernelClockNs() < escapeDeadlineNs) return false;
+    // Only a silent terminal settles a sequence: bytes already waiting (sent while
+    // the program was busy with the keys before them) are its rest, read first.
+    if (inputWaiting())
+        readInput();
+    else
+        queueKeys(decodeKeyTimeout(decoder));
+    return true;
+}
+
 void drainWakePipe() {
     char bytes[64];
     while (read(wakePipe[0], bytes, sizeof bytes) > 0) {
@@ -146,9 +158,11 @@
 
 // What the terminal has sent but not yet been read is read and dropped too, through the
 // decoder: a report or a key's sequence caught half read is then still swallowed whole
-// when its rest comes, and a Ctrl-C among the bytes is still the break. (Bounded, for a
-// terminal that never stops sending.)
+// when its rest comes, and a Ctrl-C among the bytes is still the break. A sequence already
+// overdue is settled first, or it would take the next key typed for its rest. (Bounded,
+// for a terminal that never stops sending.)
 void dropKeys() {
+    settleOverdueSequence();
     for (int reads = 0; reads < 64 && inputWaiting(); ++reads)
         readInput();
     keyQueueCount = 0;
@@ -163,14 +177,9 @@
     // A break or a signal that came while output was under way (its wake-up taken by that
     // wait): the caller shows what it changed (a resize repaints) before any wait.
     if (breakRequested || signalled) return;
+    // The caller looks at what an overdue sequence came to before waiting again.
+    if (settleOverdueSequence()) return;
     const bool escapePending = keyDecoderAwaitsMore(decoder);
-    if (escapePending && kernelClockNs() >= escapeDeadlineNs) {
-        // Only a silent terminal settles a sequence: bytes already waiting (sent while
-        // the program was busy with the keys before them) are its rest, read first.
-        if (inputWaiting()) return readInput();
-        queueKeys(decodeKeyTimeout(decoder));
-        return; // the caller looks at what the silence settled before waiting again
-    }
     // The class record's socket is watched too (its acks), and its next connection
     // attempt, about once a second, is a deadline of its own.
     short recordEvents = 0;
